Several serial link read tests can pass although the read ended for the wrong reason. The hang-up and wake signal tests only require the read to end early enough, so a read that fails at once passes as well. The short-frame time-out test and the test for bytes arriving in pieces do not look at the duration at all. These tests should fail when the read ends before the event it waits for, or long after it should have ended, and say how long it took. A wake signal that interrupts a partly received frame should be covered too.

The weakness is in what the tests accept, not in the link. `PRR_ERR_PORT_READ` is the result both for a read that fails and for one that the wake signal cuts short, so the code by itself cannot say why a read ended. The time the read took is the other piece of evidence, and the present checks use it in one direction or not at all.

The hang-up test is the clearest case. The peer sends one byte, pauses for 100 ms and hangs up, while the link asks for five bytes. The test then expects `PRR_ERR_PORT_READ` and `msSince(start)` below 10000. Suppose the link broke so that it failed a read as soon as the first byte came in, 3 ms after the start. The code matches, 3 is below 10000, and the test passes although the hang-up has not happened yet. With a lower bound of 90 ms, the same 3 ms fails.

The wake signal test has the same hole. The thread raises the signal after 150 ms, and the first read only has to return `PRR_ERR_PORT_READ` in less than 10000 ms. A read that returned that code immediately would satisfy both checks without ever blocking, so the test would not show that the signal ended anything. I want at least 140 ms here.

The short-frame test sends three of five bytes with a constant of 0 and expects `PRR_ERR_READ_TIMEOUT`, but it never reads the clock. The header promises 300 x n + constantMs, which is 1500 ms for this read. A link that reported a time-out 20 ms after the third byte would pass today. I bound the duration to between 1400 and 2500 ms, so 20 ms fails and 1500 ms passes with room for scheduling on both sides.

The test for bytes arriving in pieces has a gap at the other end. Its read asks for six bytes with a constant of 2000, so the time-out is 3800 ms, while the whole frame is there after roughly 100 ms. A link that collected all six bytes but sat out the time-out before returning `PRR_OK` would pass now. An upper bound of 3000 ms catches that 3800 ms read, and a lower bound of 90 ms confirms that the read really spanned the pause.

Where the clock starts matters once there is a lower bound. In the hang-up test `start` is taken after `peer.play`, and in the wake signal test after the thread is created. If the test thread were held up between those two steps, part of the pause would already be gone, and a correct read could measure less than the pause. I therefore take `start` before the script or the thread begins. The measured time then includes the full pause, and a delay can only make it longer, which the generous upper bounds absorb.

I considered adding an `EXPECT_GE` next to each existing `EXPECT_LT`. That would call `msSince` twice per read, or need a local variable in each test, and the failure text would be two bare numbers. A small function returning `::testing::AssertionResult` reads the clock once, judges both bounds and states in the message whether the wait ended too soon or too late. The file already includes gtest, so this needs nothing new.

The test of the per-byte time and constant already checks both bounds through a local `took`. I move it to the same function so that the file judges durations with a range in one way. The comparison there is inclusive at both ends, and the function keeps it so: it fails only when the time is below `atLeast` or above `atMost`. The table values and the text with the byte count and the constant stay as they are.

Inclusive bounds have one small consequence for the other tests. The hang-up and wake signal tests demand strictly less than 10000 ms today. Passing 10000 as an inclusive maximum would loosen them by a millisecond, so I pass 9999, which is the same limit for whole milliseconds. The lower bounds sit 10 ms under the nominal pause, which leaves a margin for rounding without letting an immediate failure through.

One situation is still missing beside these: the wake signal arriving when part of a frame has been received. The header says a read cut short by the signal gives `PRR_ERR_PORT_READ`, and it makes no exception for a read that already holds some bytes. I add a test that queues two of five bytes, waits until both are readable, and then raises the signal after 150 ms. A link that ended the read on those two bytes would fail the lower bound, and a link that reported them as a time-out would fail the code check.

I do not assert the contents of the buffer after a failed read. The header promises nothing about them, so a check on `frame` there would pin down an implementation detail. I also leave the second read in the wake signal test as it is. The signal is already raised at that point, so returning at once is the correct behaviour and an upper bound is the right check.

None of the new expectations asks for more than the link already promises, so the tests should pass with the program as it stands. The extra run time is small: measuring costs nothing, and only the new test adds a wait, of about 150 ms. The remaining risk is an extremely loaded machine. The tightest new upper bounds are 3000 ms for a frame that is complete after about 100 ms, and 2500 ms for the 1500 ms time-out, which I consider enough room.

@@ -33,6 +33,24 @@
 long long msSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Whether a wait that began at `start` and ends now took from `atLeast` to `atMost` milliseconds,
+// both included. A wait that ends too soon is as wrong as one that ends too late: it cannot have
+// ended for the reason under test.
+::testing::AssertionResult tookBetween(Clock::time_point start, long long atLeast, long long atMost)
+{
+    // The clock is read once, so the message names the very value that was judged.
+    long long took = msSince(start);
+    if (took < atLeast) {
+        return ::testing::AssertionFailure()
+               << "ended too soon: " << took << " ms, expected at least " << atLeast << " ms";
+    }
+    if (took > atMost) {
+        return ::testing::AssertionFailure()
+               << "ended too late: " << took << " ms, expected at most " << atMost << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the link's input queue holds `count` bytes (false after 10 s).
@@ -261,10 +279,15 @@
 {
     openLine();
     ASSERT_EQ(link.setReadTimeout(2000), PRR_OK);
-    // Two bytes, a 100 ms pause, then four more: the single read must gather all six.
+    // Two bytes, a 100 ms pause, then four more: the single read must gather all six. It cannot
+    // succeed before the pause is over, and once the frame is complete it must not sit out its
+    // time-out of 300 x 6 + 2000 = 3800 ms. The clock starts before the script does, so the whole
+    // pause is measured.
+    auto start = Clock::now();
     peer.play({test::reply({0x02, 0x02}), test::pause(100ms), test::reply({0x06, 0x06, 0xF2, 0x03})});
     std::array<uint8_t, 6> frame{};
     EXPECT_EQ(link.read(frame), PRR_OK);
+    EXPECT_TRUE(tookBetween(start, 90, 3000));
     EXPECT_EQ(frame, (std::array<uint8_t, 6>{0x02, 0x02, 0x06, 0x06, 0xF2, 0x03}));
     EXPECT_TRUE(peer.finish().empty());
 }
@@ -288,9 +311,8 @@
         std::vector<uint8_t> buffer(c.count);
         auto start = Clock::now();
         EXPECT_EQ(link.read(buffer), PRR_ERR_READ_TIMEOUT);
-        long long took = msSince(start);
-        EXPECT_GE(took, c.atLeast) << c.count << " bytes, constant " << c.constantMs;
-        EXPECT_LE(took, c.atMost) << c.count << " bytes, constant " << c.constantMs;
+        EXPECT_TRUE(tookBetween(start, c.atLeast, c.atMost))
+            << c.count << " bytes, constant " << c.constantMs;
     }
 }
 
@@ -300,9 +322,12 @@
 {
     openLine();
     ASSERT_EQ(link.setReadTimeout(0), PRR_OK);
+    auto start = Clock::now();
     peer.play({test::reply({0x02, 0x01, 0x06})});
     std::array<uint8_t, 5> frame{};
     EXPECT_EQ(link.read(frame), PRR_ERR_READ_TIMEOUT);
+    // 300 x 5 + 0 = 1500 ms: the read keeps waiting for the two bytes that never come.
+    EXPECT_TRUE(tookBetween(start, 1400, 2500));
     EXPECT_TRUE(peer.finish().empty());
 }
 
@@ -312,11 +337,13 @@
 {
     openLine();
     ASSERT_EQ(link.setReadTimeout(20000), PRR_OK);
+    // The clock starts before the script does, so the whole pause is measured: a read that fails
+    // sooner was not ended by the hang-up.
+    auto start = Clock::now();
     peer.play({test::reply({0x02}), test::pause(100ms), test::hangUp()});
     std::array<uint8_t, 5> frame{};
-    auto start = Clock::now();
     EXPECT_EQ(link.read(frame), PRR_ERR_PORT_READ);
-    EXPECT_LT(msSince(start), 10000) << "a hang-up ends the read long before its time-out";
+    EXPECT_TRUE(tookBetween(start, 90, 9999)) << "a hang-up ends the read long before its time-out";
     peer.finish();
 
     Bytes reset{0x01, 0x01, 0x00, 0xFF, 0x03};
@@ -329,19 +356,40 @@
 {
     openLine();
     ASSERT_EQ(link.setReadTimeout(20000), PRR_OK);
+    // Taken before the thread starts, so its whole sleep is measured: a read that fails sooner was
+    // not ended by the signal.
+    auto start = Clock::now();
     std::thread closer([this] {
         std::this_thread::sleep_for(150ms);
         wake.raise();
     });
     std::array<uint8_t, 5> frame{};
-    auto start = Clock::now();
     EXPECT_EQ(link.read(frame), PRR_ERR_PORT_READ);
-    EXPECT_LT(msSince(start), 10000);
+    EXPECT_TRUE(tookBetween(start, 140, 9999));
     closer.join();
 
     start = Clock::now();
     EXPECT_EQ(link.read(frame), PRR_ERR_PORT_READ) << "once raised, every read returns at once";
     EXPECT_LT(msSince(start), 1000);
+}
+
+// Two of five bytes are queued before the read starts. They must not end it: the read waits for
+// the rest until the wake signal cuts it short, which is a port error and not a time-out.
+TEST_F(SerialLinkTest, WakeSignalCutsAPartlyFilledReadShort)
+{
+    openLine();
+    ASSERT_EQ(link.setReadTimeout(20000), PRR_OK);
+    peerSends({0x02, 0x01});
+    ASSERT_TRUE(waitForInput(link.fd(), 2));
+    auto start = Clock::now();
+    std::thread closer([this] {
+        std::this_thread::sleep_for(150ms);
+        wake.raise();
+    });
+    std::array<uint8_t, 5> frame{};
+    EXPECT_EQ(link.read(frame), PRR_ERR_PORT_READ);
+    EXPECT_TRUE(tookBetween(start, 140, 9999));
+    closer.join();
 }
 
 TEST_F(SerialLinkTest, PurgeDropsReceivedInputOnly)
